A file dialog that is given a file to preselect or a name to save under picks its starting file type without regard to that file. Offered MP3 and WAV, it should start on WAV for "take.wav", so that the selected type fits the file. If no type fits, the starting type should stay as it is today.

`apply_default_path` hands the chooser a folder and then either a suggested name, through `gtk_file_chooser_set_current_name`, or a file to preselect, through `gtk_file_chooser_set_filename`. In neither branch does it tell the chooser which filter to start on, so that choice is left to GTK or the portal, which probably takes the first filter. With an MP3 filter followed by a WAV filter and a default path ending in "take.wav", the present lines put that name or file in the dialog and say nothing about the filter. A save dialog can then suggest a WAV name while the type shown is MP3.

I want the first filter that accepts the file name to be the current one. I could compare the name with each `FileFilter`'s extensions myself, but that would repeat the case and wildcard rules that the GTK filters already carry. Asking each registered filter through `gtk_file_filter_filter` gives the same answer the dialog will give for its own rows. The filters match on the display name, so the file name goes through `g_filename_display_name` first, which also copes with names that are not valid UTF-8.

For "take.wav", the MP3 filter refuses, the WAV filter accepts and `gtk_file_chooser_set_filter` selects it. For a save name "take" with a WAV filter followed by a "*" filter, the second one is selected, because only it accepts a name without an extension. If no filter accepts the name, or there are none, `gtk_file_chooser_set_filter` is not called and the dialog starts as it does now. An open dialog whose file does not exist also keeps today's behaviour, because the selection sits inside the `fs::exists` branch.

This only works if the filters are registered before the default path is applied. `show_file_chooser` probably does so already, but I have to confirm that order. A default path that is a folder should not affect the filter, since a "*" filter would accept any folder name; an earlier return probably covers that case, which is also worth checking. A test should pin down the second filter being chosen for "take.wav", an upper-case "TAKE.WAV", and a name that no filter accepts.

@@ -44,6 +44,23 @@
 }
 
 namespace {
+
+// Starts the dialog on the first of its filters that shows a file called `name`; where none does, the chooser's
+// own choice stands. The filters must have been added before.
+void select_filter_showing(GtkFileChooser* chooser, const std::filesystem::path& name) {
+  gchar* display_name = g_filename_display_name(name.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f; f = f->next) {
+    if (!gtk_file_filter_filter(GTK_FILE_FILTER(f->data), &info)) continue;
+    gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(f->data));
+    break;
+  }
+  g_slist_free(filters);
+  g_free(display_name);
+}
 
 void apply_default_path(GtkFileChooser* chooser, const FileDialogOptions& options) {
   if (!options.default_path || options.default_path->empty()) return;
@@ -60,8 +77,12 @@
   if (!folder.empty() && fs::is_directory(folder, ec))
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (options.mode == FileDialogOptions::Mode::Save) {
-    if (path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    if (path.has_filename()) {
+      select_filter_showing(chooser, path.filename());
+      gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    }
   } else if (fs::exists(path, ec)) {
+    select_filter_showing(chooser, path.filename());
     gtk_file_chooser_set_filename(chooser, path.c_str());
   }
 }
